The test for an option chosen while the About box is still pending only covers a single size choice. A highlight mode chosen at that moment, or two sizes chosen one after the other, could misplace the check marks or store the wrong option unnoticed. Please cover these two cases as well, and check both the size and the mode stored for the next deal.

choiceWaitingItsTurnKeepsTheMarks triggers mHelpAbout and then mOptionsSize6, and expects the check marks to stay on 5 x 5 and excluded until the queue drains. Its comment promises more than that: the marks show one size and one mode, and a waiting choice takes effect in its turn. The mode half of the promise is only checked as something that does not move. No mode item is ever triggered behind the box, and the final assertion reads SizeOption but not SelectionOption.

The gap matters because each size or mode item in the menu is a checkable action with its own handler. When its command has to wait, the item has already toggled itself, and the window must put the mark back. The mode items probably share that path with the size items, but nothing here would fail if they stopped doing so. A single waiting choice also says nothing about order: if two waiting choices ran in reverse, this test would still pass.

I turn the test into a data-driven one, with the same triggered, checked, size and mode columns that the file uses for choices without a box. A second test function for the mode would repeat the box runner, the wait and the comparison inside the box, and a third would be needed for two choices. With rows, that sequence stays in one place and each case is only its input and its expected result. The existing 6 x 6 case stays as the first row, so no check is lost.

For the 6 x 6 row, the outcome is what the test expects today: size 6 is marked and SizeOption is 6. In addition, SelectionOption must still be "excluded". For the new "included" row, the marks must read mOptionsSize5 and mOptionsSelectionExcluded both right after the trigger and inside the box, then mOptionsSize5 and mOptionsSelectionIncluded once the queue is idle, with SizeOption 5 and SelectionOption "included". For "6 x 6, then 4 x 4", both choices wait behind About, and the later one must win, so SizeOption ends at 4. If the queue ran them in reverse it would end at 6, and that row would fail.

About still has to be triggered first, because a choice runs at once when nothing waits before it. The immediate comparison with the unchanged marks now comes after every choice of the row has been triggered, so in the two-size row neither item may keep the mark it gave itself. Waiting for isIdle is enough for several choices too, since the queue counts as idle only when no command waits or runs. SelectionOption is a std::string, so I convert it to QString to compare it with the mode column. The comments that speak of the size choice alone have to speak of choices in general.

@@ -125,26 +125,49 @@
 
     // A choice that waits behind a posted box command (pressed together with About) takes effect
     // in its turn; until then the marks show the options in force, one size and one mode.
+    void choiceWaitingItsTurnKeepsTheMarks_data() {
+        QTest::addColumn<QStringList>("triggered");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("6 x 6") << QStringList{"mOptionsSize6"}
+                               << QStringList{"mOptionsSize6", "mOptionsSelectionExcluded"} << 6
+                               << "excluded";
+        QTest::newRow("included") << QStringList{"mOptionsSelectionIncluded"}
+                                  << QStringList{"mOptionsSize5", "mOptionsSelectionIncluded"} << 5
+                                  << "included";
+        // Both choices wait; run in the order they came, the later one wins.
+        QTest::newRow("6 x 6, then 4 x 4")
+            << QStringList{"mOptionsSize6", "mOptionsSize4"}
+            << QStringList{"mOptionsSize4", "mOptionsSelectionExcluded"} << 4 << "excluded";
+    }
+
     void choiceWaitingItsTurnKeepsTheMarks() {
+        QFETCH(QStringList, triggered);
+        QFETCH(QStringList, checked);
+        QFETCH(int, size);
+        QFETCH(QString, mode);
         // Stays empty if the box never runs, which makes the later comparison fail.
         QStringList markedInBox;
         window_->setBoxRunner(
             [this, &markedInBox](QMessageBox&) { markedInBox = CheckedItems(*window_); });
-        // About has to come first, so that the size choice finds a command already waiting and
-        // queues behind it.
+        // About has to come first, so that each choice finds a command already waiting and queues
+        // behind it.
         Action(*window_, QStringLiteral("mHelpAbout"))->trigger();
-        Action(*window_, QStringLiteral("mOptionsSize6"))->trigger();
+        for (const QString& name : triggered) {
+            Action(*window_, name)->trigger();
+        }
         const QStringList unchanged{"mOptionsSize5", "mOptionsSelectionExcluded"};
         QCOMPARE(CheckedItems(*window_), unchanged);
         // QTRY_VERIFY runs the event loop while it waits, which lets the posted box command and
-        // then the size choice run.
+        // then the choices run.
         QTRY_VERIFY(ui::CommandQueue::Of(window_.get())->isIdle());
         QCOMPARE(markedInBox, unchanged);
-        QCOMPARE(CheckedItems(*window_),
-                 (QStringList{"mOptionsSize6", "mOptionsSelectionExcluded"}));
-        // SizeOption holds the choice for the next deal, so it becomes 6 although New was not
+        QCOMPARE(CheckedItems(*window_), checked);
+        // The options hold the choices for the next deal, so they are set although New was not
         // pressed.
-        QCOMPARE(window_->state().SizeOption, 6);
+        QCOMPARE(window_->state().SizeOption, size);
+        QCOMPARE(QString::fromStdString(window_->state().SelectionOption), mode);
     }
 
     // A New deals with the size on screen shown in full: captions and sums of all n x n fields.
